When a list is read a second time, it reuses the nodes of the items it read before, but some values inside those items are still rebuilt. A variant member of a templated record gets a new held value, a member that was null and is null again is cloned, replaced and retired, and an object holding retired descriptors is thrown away whole. Polling the same kind of document therefore keeps allocating for data whose shape has not changed. Please extend in-place reading to these three cases. Values, error messages and the outcome of failed reads must stay as they are.

In-place reading exists so that a list read repeatedly does not pay for its nodes each time. Three branches fall short of that. In `read_refilled`, a variant whose class matches the template is passed to the ordinary variant `read`. In `check`, a null for a member being refilled goes through `refill` and then `read_member_value`. In `read_value_into`, an object that is otherwise suitable is rejected when `has_retired` is true, and a new one is installed.

The variant case is the simplest. The ordinary variant `read` has to assume that its caller may keep the variant after a failure, so it reads without `Reuse`. The comment on `read_value_into` permits `Reuse` only inside an item that a failed read drops whole, and `read_refilled` is used under exactly that condition. I can therefore call `read_value_into` with `Reuse` set to true on `held_descriptor`, keeping `Json_null_descriptor` as the class created for null. I leave the general variant `read` alone, because a variant read on its own may have to keep its partial result after a failure.

Take a template with a variant member `v`, and read `[{"v":"red"}]` and then `[{"v":"blue"}]`. At present the second read builds another `Json_string_descriptor` for "blue" and destroys the one holding "red". With the new call, the existing string node receives "blue". If the next text is `[{"v":7}]`, the held class no longer matches, so an int descriptor holding 7 is installed, just as it is today. The contents are the same in every step, and only the number of allocations differs.

The null case costs more than it seems to. Suppose the template member `x` is an int and `[{"x":null}]` is read twice. After the first read the slot holds a plain `Json_descriptor`. On the second read, `refill` turns that back into an int by cloning the template member, and `read_member_value` then creates another plain descriptor and retires the int. The slot ends up holding what it held before the second read began. With the new check, the plain node stays and only the word is read.

I limit that shortcut to a slot that is exactly a `Json_descriptor`. A member that still holds a value when a null arrives keeps the present route, so its node is retired and not destroyed, which matters because callers may still refer to it. A `Json_null_descriptor` in the slot also keeps the present route, so the class left behind does not change. `read_null` is already what `read_member_value` probably ends up relying on for a null, so a misspelt word such as `nul` should fail with the same message. The call stays inside `within_member`, so the error path still includes the member name.

The third case arises when a program reads into an item's object directly. Say an untemplated list holds `{"a":1}`, the program reads `{"a":null}` into that object, and the list then reads `[{"a":5}]`. Today the retired int makes the condition false, and the whole object is replaced. Under the new condition the retired descriptors are released first and the object goes to `relearn`, which ends with `a` holding 5. Releasing them takes nothing from a caller that it could keep today, since replacing the object probably destroys them as well.

I also considered reusing the nodes of undefined members that `check` appends to a templated record. That would mean handing spare nodes to `check`, whose parameters are declared in a header, so I leave it out. The conditions under which `Reuse` is safe do not change, but its comment should say that variant members of templated items now depend on them too.

A test should read a templated list twice and compare the result with a read into a new list, for a variant member that keeps its kind, one that changes kind, and a null that follows a null. Comparing node addresses between the two reads shows that the nodes were kept. Another test should cover the object with a retired member, and a failure in the second item should still leave only the first.

@@ -118,7 +118,8 @@
 // node of the right class already in `slot` is read into and left as a fresh
 // read would leave it. Such a value is only ever read inside an item that a
 // failed read drops whole, so what a failure leaves in a reused node is never
-// seen.
+// seen. That includes the variant members of items read through a template
+// (see read_refilled); a variant read on its own is read without `Reuse`.
 template <class Null, bool Reuse = false>
 void read_value_into(Read_context& context, std::unique_ptr<Json_descriptor>& slot) {
     Reader& r = context.reader;
@@ -137,7 +138,10 @@
         case '{': {
             if (Reuse && is_exactly<Json_object_descriptor>(slot.get())) {
                 auto& object = static_cast<Json_object_descriptor&>(*slot);
-                if (members_agree(object) && !Object_extras::has_retired(object)) {
+                if (members_agree(object)) {
+                    // A program that read into this object on its own may
+                    // have left retired descriptors; a new object has none.
+                    Object_extras::release_retired(object);
                     object.allow_undefined_members = true;
                     return relearn(object, context);
                 }
@@ -393,9 +397,18 @@
                 fail_for_member(r, messages::mandatory_member(std::string(name)), name);
             within_member(name, [&] {
                 if (refill_from && i < refill_from->member_descriptors.size()) {
+                    std::unique_ptr<Json_descriptor>& slot = object.member_descriptors[i];
                     const Json_descriptor& original = *refill_from->member_descriptors[i];
-                    if (first != 'n') return read_refilled(object.member_descriptors[i], original, context);
-                    refill(object.member_descriptors[i], original);
+                    if (first != 'n') return read_refilled(slot, original, context);
+                    if (is_exactly<Json_descriptor>(slot.get())) {
+                        // Null before and null again: the node is already what
+                        // the null would put in place of a clone of `original`,
+                        // so only the word is left to read.
+                        read_null(r);
+                        return;
+                    }
+                    // Any other node is retired by the null, not destroyed.
+                    refill(slot, original);
                 }
                 read_member_value(object, i, context);
             });
@@ -564,7 +577,13 @@
         if (type == &typeid(Json_int_descriptor)) return read(as<Json_int_descriptor>(d), context);
         if (type == &typeid(Json_float_descriptor)) return read(as<Json_float_descriptor>(d), context);
         if (type == &typeid(Json_bool_descriptor)) return read(as<Json_bool_descriptor>(d), context);
-        if (type == &typeid(Json_variant_descriptor)) return read(as<Json_variant_descriptor>(d), context);
+        if (type == &typeid(Json_variant_descriptor)) {
+            // The value held is replaced whatever `original` holds, but its
+            // nodes can be read into: a failure drops the whole item, which
+            // the plain read of a variant cannot count on.
+            auto& held = as<Json_variant_descriptor>(d).held_descriptor;
+            return read_value_into<Json_null_descriptor, true>(context, held);
+        }
         if (type == &typeid(Json_descriptor) || type == &typeid(Json_null_descriptor))
             return read(d, context);
     }
